The dictionary sources are meant to be readable, hand-kept text files, but there is no way to write a note in one. A remark above the header is rejected as a wrong header, and a remark between entries is treated as a malformed line. Maintainers should be able to start a line with `#` and have it ignored, both above the header and below it, in the group files and in groups.tsv. Error messages must still give the real line number. If comments stand above a missing or wrong header, the message should point to where the header was expected.

The sources are text files that people edit, and `readRows` decides which of their lines count. At present it compares `lines.front().cells` with the header and then walks the remaining lines, passing over only the blank ones. Anything else goes on to the check of the cell count. A remark such as where an entry came from, or why an ID is missing, therefore stops the whole load.

A group file with the line `# field surveys` as line 1 and the correct header as line 2 shows the problem. Today `lines.front()` is the remark, its single cell is not equal to the header, and the load fails at line 1 with "первая строка должна быть заголовком". With the new lines, `std::find_if_not` passes over line 1, finds the header at line 2, and reading goes on from line 3. If the same remark stands below the header instead, today it has one cell where the header has more, so it fails the count check. With the new lines it is skipped before that check.

The `#` mark is safe because it cannot hide anything that loads today. ID is the first column and has to be an integer, so a line whose first cell begins with `#` is neither a header nor a usable record. The price is that a stray `#` typed in front of an ID now drops that entry silently instead of raising an error. I accept that, because it also gives the maintainer a simple way to switch an entry off. The mark must be the very first character of the line, so a line with leading spaces before `#` is still refused as before, and a `#` inside a later cell such as NAME remains ordinary text.

I test the first cell rather than the raw text, because `splitTsv` has already cut each line at its tabs. A comment may contain tabs itself, and a commented-out entry certainly does, so the number of cells must not matter. That is why the comment test stands next to `blank()`, ahead of the comparison with `header.size()`. Stripping comments from `text` before splitting would be the other obvious route, but it would shift the line numbers unless empty lines were left in their place. Working on the split lines keeps the `place` of each one, so a fault below three comments is still reported at its true line. Teaching `splitTsv` about comments is also wrong here, since that reader also serves the sample passport, and what a line must hold is left to its callers.

The header errors need some care. When a file has no lines, the message about the missing header names line 1. With comments allowed, a file may have lines and still have no header, so I compute the place as `lines.size()` plus one. That gives 1 for an empty file, as today, and 3 for a file of two comments, which is where the header should have been.

The wrong-header message says that the first line must be the header, and that would be misleading once comments precede it. I keep the present text when the offending line really is the first one, and use a second text, "после комментариев должна идти строка заголовка", when comments come before it. A blank line above the header stays an error, because `find_if_not` stops at it and its cells do not match. Relaxing that is a separate question, and nothing about comments requires it.

The loader is called from a command as well as from tests that read the shipped folder, and neither has to pass anything new. Sources without comments take the same path as before: the header iterator equals `lines.begin()`, and the loop starts at the second line.

Tests should pin down a comment above the header, one between records, and a commented-out entry with all its tabs, checking that the remaining rows load. They should also check that a bad record after comments is reported with its real line number, that a file holding only comments reports the line after the last of them, and that a wrong header below a comment is reported at its own line with the new text. One more case should confirm that a `#` inside NAME is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the DICTIONARYS and Groups tables from a folder of tab-separated UTF-8 files: one file
  * per group, named by its group number and a dash, plus groups.tsv. Each file's header must match
- * exactly. Each cell is read as a 32-bit integer or as code page 1251 text within a length limit.
+ * exactly. Lines that begin with # are comments and are skipped, above the header as well as below.
+ * Each cell is read as a 32-bit integer or as code page 1251 text within a length limit.
  * IDs must be unique across all group files, and group numbers unique in groups.tsv. All files are
  * read into records first; fill then redefines each table and appends the records in field order.
  * Every failure throws Error starting with the file and line where it happened.
@@ -44,18 +45,28 @@
 using Place = TsvPlace;
 using Row = TsvLine;
 
+// A line whose very first character is '#' is a comment, however many tabs it holds. No header or
+// record can start that way: the first column of every file is ID, an integer.
+bool isComment(const Row &line)
+{
+    const std::string &first = line.cells.front();
+    return !first.empty() && first.front() == '#';
+}
+
 // Every message starts with the place text, so the user sees the file and, when known, the line.
 [[noreturn]] void fail(const Place &place, const std::string &what)
 {
     throw Error("Источник справочников " + place.text() + ": " + what);
 }
 
-// Reads a tab-separated file whose first line must be header; blank lines are skipped.
+// Reads a tab-separated file whose first line that is not a comment must be header; comments and
+// the blank lines below the header are skipped.
 std::vector<Row> readRows(const fs::path &path, const std::vector<std::string> &header)
 {
-    // The whole file is read as bytes. Its first line must equal the header cell for cell, in
-    // order. Blank lines are skipped, and every other line needs exactly as many cells as the
-    // header.
+    // The whole file is read as bytes. Its first line after any leading comments must equal the
+    // header cell for cell, in order; a blank line there is a fault. Below the header, blank lines
+    // and comments are skipped, and every other line needs exactly as many cells as the header.
+    // Skipped lines still count in the line numbers of messages.
     const Place file{utf8FromPath(path)};
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -65,13 +76,20 @@
         fail(file, "ошибка чтения файла");
 
     std::vector<Row> lines = splitTsv(text, file.file);
-    if (lines.empty())
-        fail(Place{file.file, 1}, "нет строки заголовка " + tsvHeaderText(header));
-    if (lines.front().cells != header)
-        fail(lines.front().place, "первая строка должна быть заголовком " + tsvHeaderText(header));
+    const auto headerLine = std::find_if_not(lines.begin(), lines.end(), isComment);
+    // Without a header the fault is placed on the line where it should have stood.
+    if (headerLine == lines.end())
+        fail(Place{file.file, static_cast<int>(lines.size()) + 1},
+             "нет строки заголовка " + tsvHeaderText(header));
+    if (headerLine->cells != header) {
+        const std::string rule = headerLine == lines.begin()
+                                     ? "первая строка должна быть заголовком "
+                                     : "после комментариев должна идти строка заголовка ";
+        fail(headerLine->place, rule + tsvHeaderText(header));
+    }
     std::vector<Row> rows;
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        if (line->blank())
+    for (auto line = headerLine + 1; line != lines.end(); ++line) {
+        if (line->blank() || isComment(*line))
             continue;
         if (line->cells.size() != header.size())
             fail(line->place, "ожидается полей через табуляцию: " + std::to_string(header.size()) +
